When an action's `memberOf` names an undefined action, or an undecided type name turns out to be neither a common type nor an entity type, the error can carry a name without a source location, even though the enclosing action or type node has one. Such an error should then carry the enclosing location, so that diagnostics can point into the schema. Locations that names already have, and successful results, should stay as they are.

Two failure paths have a location at hand and ignore it. In the `memberOf` loop, each parent goes into `fully_qualify_type_references` exactly as it stands, and a failure is wrapped in `SchemaError` without a look at `action.loc`. In the entity-or-common decision, the two successful branches pass `node.loc` to the new node, but the error is built from `RawName(name)` alone. If that name has no location, the error has none either. For parents this is probably the ordinary case when the reference is written without a type, because the filled-in `Action` type does not come from the source text.

The remedy is a small helper, `located`, which returns a `ConditionalName` unchanged if its raw name has a location and otherwise rebuilds it with the fallback location on the raw name. The raw name is the right carrier because it is the form that messages show, so whatever reports the error probably takes its position from there too; that still has to be checked. I leave the candidates alone deliberately. They are what a successful lookup yields, so locating them would put the action's location on resolved parent names, which nobody needs.

For parents, I apply the fallback to a copy of the reference before the lookup instead of repairing the error afterwards. The lookup then builds its `ActionNotDefinedError` as it does now, and this function needs no knowledge of how that error stores its references. Locating the default type in the conditional pass would also work, but it would put the location on the candidates too, and so on successful results. A reference that still has no type is passed on as it is, since there is no name to locate; the conditional pass is meant to have supplied one by then.

Take an action with a location L whose only parent is an untyped `"gone"` that is defined nowhere. Today the parent reaches the lookup with a raw `Action` that probably has no location, so the error points nowhere. With the fallback, the raw name in that error carries L. Similarly, take an `EntityOrCommon` node located at M that holds `NS::Gone` without a location, with no such definition. Today `raw().loc()` in the error is empty; afterwards it is M. The text `failed to resolve type: NS::Gone` is the same in both cases, because names never print their locations.

If the enclosing location is absent as well, `with_loc` receives an empty optional and the name stays unlocated. Name comparison ignores locations, so equality checks on these errors cannot reveal the difference. A test therefore has to read `raw().loc()` directly. It should pin down the fallback for the undecided type name and for the parent, a name whose own location wins over the enclosing one, and a resolved parent whose name does not pick up the action's location.

@@ -80,6 +80,14 @@
     out.push_back(*std::move(resolved));
   }
   return out;
+}
+
+// For errors: `name` as it is when its written form has a location, else with `loc`, the location
+// of what encloses it, on the written form. The candidates are left alone, so a name resolved from
+// the result does not pick up the enclosing location.
+ConditionalName located(const ConditionalName& name, const std::optional<Loc>& loc) {
+  if (name.raw().loc()) return name;
+  return ConditionalName(name.possibilities(), name.reference_type(), RawName(name.raw().name().with_loc(loc)));
 }
 
 // The local static is built on the first call and lives until the program ends, so callers may
@@ -253,7 +261,11 @@
     // Created before the loop so that an empty parent list does not become an absent one.
     out.member_of.emplace();
     for (const auto& parent : *action.member_of) {
-      auto qualified = fully_qualify_type_references(parent, defs);
+      // A parent written without a type has no location of its own; should it be undefined, the
+      // error points at the action that lists it.
+      ActionEntityUID<ConditionalName> reference = parent;
+      if (reference.ty) reference.ty = located(*reference.ty, action.loc);
+      auto qualified = fully_qualify_type_references(reference, defs);
       if (!qualified) return std::unexpected(SchemaError(std::move(qualified.error())));
       out.member_of->push_back(*std::move(qualified));
     }
@@ -337,9 +349,10 @@
         if (defs.is_defined_as_common(name)) return Type<InternalName>(kinds::CommonTypeRef<InternalName>{name}, node.loc);
         if (defs.is_defined_as_entity(name)) return Type<InternalName>(kinds::Entity<InternalName>{name}, node.loc);
         // The name is already fully qualified, so the error is built with it as the sole
-        // candidate, and the raw name in the error is made from it too.
-        return std::unexpected(
-            TypeNotDefinedError{{ConditionalName({name}, ReferenceType::CommonOrEntity, RawName(name))}});
+        // candidate, and the raw name in the error is made from it too. A name without a location
+        // is reported at the node's.
+        const ConditionalName undefined({name}, ReferenceType::CommonOrEntity, RawName(name));
+        return std::unexpected(TypeNotDefinedError{{located(undefined, node.loc)}});
       });
 }
 
